The engine tests start and stop a run only through the Sample command. A run without a window uses `startSampling` and `stopSampling` instead, and a regression there would go unnoticed. Cover that path: a healthy start and its answer, the averaging count reaching the board, the ticked channels, a port that cannot be opened followed by a start that works, and a stop with no run going. A run stopped either way should be held to the same end state, including the rows in the data file and the announcement of the peak file.

The fixture has one helper that commands a run, `toggle()`. It calls `toggleSampling` with the settings, eight ticks that are all true, and `false` for the channel range. That is the Sample command as a window issues it. `AcquisitionEngine` has a second pair of commands, `startSampling` and `stopSampling`, for a run that has no window. The fixture offers no way to drive them and records nothing that they answer.

The two paths differ in ways that matter. According to the engine's header, `startSampling` opens the port, sends the samples-averaged pair, starts the run and then answers through `startAnswered(bool sampling, const QString& absent)`. The Sample command gives no such answer. A program without a window has nobody to read a box, so that signal is probably what it uses to decide whether to go on, which makes the answer worth pinning down.

`stopSampling` is documented as stopping a run exactly as the Sample command does, and as doing nothing when no run goes. The checks for a proper stop stand inline at the end of `aRunGoesOnWhileTheWindowThreadIsBlocked_everyScanReachesIt`: scan count, order, rows, sync, peak file, closed device and no reports. Copying them into a second test would let the two lists drift apart. I move them into a fixture method, `expectStoppedRunIsWhole()`, and call it after either kind of stop. The documented equivalence then becomes one piece of code that both stops must satisfy.

While moving them I can tighten two of the checks. The current block compares `rowsWritten()` with `scanCount()`, but both numbers come from the engine itself. If the engine counted three rows and one of them carried the wrong scan, both sides would still be 3 and the check would pass. Reading the data file back and comparing the elapsed time in field 1 of each row with `scans` catches that case, because `scans` holds the `ElapsedTimeText` of each closed scan.

That comparison must not depend on whether a fresh data file gets header lines, since this test should not decide that question. I therefore take only the last `scans.size()` lines of the file. With three closed scans and a file of exactly three lines, the offset passed to `mid` is 0 and the whole file is compared. If five header lines stood in front, the offset would be 5 and the same three rows would be compared. Should the header ever change, this check stays valid.

The second tightening concerns the peak file. Today the block checks only that `Logs/Peak.csv` exists. The engine also announces it with `peakFileWritten`, and an existence check cannot tell one write from two. A `QSignalSpy` on that signal lets the helper demand exactly one announcement with the expected path. The existence check stays beside it.

The order in which `peakFileWritten` and the end of sampling reach the test's thread is not something I want to assume. Both are queued signals, so a wait on `isSampling()` alone might return before the other one is delivered. The helper therefore waits until sampling has ended and at least one peak file has been announced. Only then does it compare the count with 1.

For the answers I also use a `QSignalSpy` as a fixture member, declared after `engine` so that it is built on a live object. The alternative is another lambda in the constructor that fills a list, as is done for `scans`. `scans` needs the lambda because it filters on `closed`, whereas an answer needs no filter and the spy keeps both arguments. The same lambda gains one assignment, so that `last` holds the values of the latest closed scan.

The healthy start sets `SamplesAveraged` to 10 instead of the fixture's 1. This matters because `BoardSim::samplesAveraged()` reports 1 until a count has been set. With the value 1, a start that forgot to send the pair would look the same as a correct one. With 10, a forgotten pair leaves the board at 1 and the comparison fails. I read the value after at least three scans, by which time the pair has gone out ahead of the run.

The same test sends `stopSampling()` once before the start and twice at the end. If a stray stop behaved like the Sample command, it would start a run, and if the second stop repeated the work there would be a second peak file. An empty `engine.call([] {})` after the last stop makes the test wait until the engine's thread has handled both commands. Any extra announcement is then already queued when the helper counts.

The ticks need their own case, because all eight are true in the present helper and a command that ignored them would still pass. I make them a fixture member, `checked`, with the same eight true values, so `toggle()` sends what it sends today. The new test clears it and ticks channels 2 and 5, while the board gives 0x3000 on all eight channels. `rawToVolts` turns that reading into 2.5 V, halfway between 0 V at 0x2000 and the top of the range. The expected volts are 2.5 for channels 2 and 5 and 0 for the other six. If the ticks were ignored, those six would show 2.5 as well.

For a port that cannot be opened I map port 2 to a path with no device, as the refusals test probably does for the Sample command. That test ends by stopping the engine with a further `toggle()`, since a failed open there leaves it sampling. `startSampling` is documented differently: the answer is false and `absent` says why. I check that the text is not empty but not its wording, which depends on the operating system. The engine must not be sampling and must have counted no scan.

A program without a window would plausibly try again once the device is there, so the same test then switches to port 1 and starts again. The second answer must be true, scans must arrive, and a stop must end the run with a peak file. I do not use the shared helper here. It also demands that no report was raised, and the header does not settle whether the failed opening is reported as well as answered.

I leave out the refused start, where `absent` is empty, because with port 0 it is unclear from the contract whether the opening or the refusal comes first. An expectation there would be a guess about the engine rather than a check of it. The checks I do write rest on the documented behaviour of the two commands and on what the board simulator reports, so they should hold with the engine as it is. No engine code has to change.

@@ -81,6 +81,7 @@
                          [this](const AcquisitionValues& v, bool closed) {
                              if (closed) {
                                  scans << v.ElapsedTimeText;
+                                 last = v;
                              }
                          });
     }
@@ -97,8 +98,35 @@
     }
     // The same call starts a stopped engine and stops a running one.
     void toggle() {
-        engine.toggleSampling(
-            settings, PerChannel<bool>{true, true, true, true, true, true, true, true}, false);
+        engine.toggleSampling(settings, checked, false);
+    }
+    // Starts a run as a program without a window does; the answer goes to `answers`.
+    void start() { engine.startSampling(settings, checked); }
+
+    // What a stopped run leaves, whichever command stopped it. Only for the first run of the
+    // engine, and one that raised no report.
+    void expectStoppedRunIsWhole() {
+        ASSERT_TRUE(waitFor([&] { return !engine.isSampling() && peakFiles.size() >= 1; }));
+        // Every scan the engine closed was handed to the window, in order, and written as a row.
+        EXPECT_EQ(static_cast<quint64>(scans.size()), engine.scanCount());
+        for (qsizetype i = 1; i < scans.size(); ++i) {
+            EXPECT_LE(scans[i - 1].toDouble(), scans[i].toDouble()) << i;
+        }
+        EXPECT_EQ(engine.rowsWritten(), static_cast<qint64>(engine.scanCount()));
+        EXPECT_FALSE(engine.syncFigures().pending);  // synced at the stop
+        // The file ends with one row per scan; field 1 of a row is the elapsed time.
+        const QStringList lines = fileLines(settings.DataFilePath);
+        QStringList elapsed;
+        for (const QString& row : lines.mid(lines.size() - scans.size())) {
+            elapsed << row.section(u',', 1, 1);
+        }
+        EXPECT_EQ(elapsed, scans);
+        const QString peakFile = temp.file(QStringLiteral("Logs/Peak.csv"));
+        EXPECT_EQ(peakFiles.size(), 1);
+        EXPECT_EQ(peakFiles[0][0].toString(), peakFile);
+        EXPECT_TRUE(QFile::exists(peakFile));
+        EXPECT_TRUE(board.waitForDeviceClosed(2s));
+        EXPECT_TRUE(reports.reports.isEmpty() && reports.notices.isEmpty());
     }
 
     sim::BoardSim board;
@@ -112,7 +140,11 @@
     RecordingReports reports;
     AcquisitionEngine engine{EngineParts{ports, timers, clock, AppFolders(temp.path()), {}, {}},
                              reports};
+    PerChannel<bool> checked{true, true, true, true, true, true, true, true};
     QStringList scans;  // the elapsed time of every closed scan the window was handed
+    AcquisitionValues last;  // the values of the latest of them
+    QSignalSpy answers{&engine, &AcquisitionEngine::startAnswered};
+    QSignalSpy peakFiles{&engine, &AcquisitionEngine::peakFileWritten};
 };
 
 TEST_F(AcquisitionEngineTest, theEngineThreadAsksToBeWokenPromptly) {
@@ -151,17 +183,7 @@
     EXPECT_GT(engine.rowsWritten(), static_cast<qint64>(before) + 5);
 
     toggle();
-    ASSERT_TRUE(waitFor([&] { return !engine.isSampling(); }));
-    // Every scan the engine closed was handed to the window, in order, and written as a row.
-    EXPECT_EQ(static_cast<quint64>(scans.size()), engine.scanCount());
-    for (qsizetype i = 1; i < scans.size(); ++i) {
-        EXPECT_LE(scans[i - 1].toDouble(), scans[i].toDouble()) << i;
-    }
-    EXPECT_EQ(engine.rowsWritten(), static_cast<qint64>(engine.scanCount()));
-    EXPECT_FALSE(engine.syncFigures().pending);  // synced at the stop
-    EXPECT_TRUE(QFile::exists(temp.file(QStringLiteral("Logs/Peak.csv"))));
-    EXPECT_TRUE(board.waitForDeviceClosed(2s));
-    EXPECT_TRUE(reports.reports.isEmpty() && reports.notices.isEmpty());
+    expectStoppedRunIsWhole();
 }
 
 TEST_F(AcquisitionEngineTest, dailyFiles_eachDayItsFileWithHeader_everyScanInExactlyOneRow) {
@@ -228,6 +250,25 @@
     EXPECT_TRUE(waitFor([&] { return !engine.isSampling(); }));
 }
 
+TEST_F(AcquisitionEngineTest, startWithoutAWindow_anAbsentPortIsAnswered_theNextStartRuns) {
+    store.setValue(QStringLiteral("Ports"), QStringLiteral("2"), temp.file("no-such-device"));
+    settings.CurrentCommPort = 2;
+    start();
+    ASSERT_TRUE(waitFor([&] { return answers.size() >= 1; }));
+    EXPECT_FALSE(answers[0][0].toBool());
+    EXPECT_FALSE(answers[0][1].toString().isEmpty());  // says why
+    // Unlike after the Sample command, no run is left that would have to be stopped first.
+    EXPECT_FALSE(engine.isSampling());
+    EXPECT_EQ(engine.scanCount(), 0u);
+
+    settings.CurrentCommPort = 1;
+    start();
+    ASSERT_TRUE(waitFor([&] { return answers.size() >= 2 && scans.size() >= 3; }));
+    EXPECT_TRUE(answers[1][0].toBool());
+    engine.stopSampling();
+    EXPECT_TRUE(waitFor([&] { return !engine.isSampling() && peakFiles.size() >= 1; }));
+}
+
 TEST_F(AcquisitionEngineTest, shutdownDuringARun_endsItAsAStopWould) {
     toggle();
     ASSERT_TRUE(waitFor([&] { return engine.scanCount() >= 3; }));
@@ -240,5 +281,35 @@
     toggle();                           // nothing happens after the end
 }
 
+TEST_F(AcquisitionEngineTest, startWithoutAWindow_isAnswered_andStopsAsTheSampleCommandStops) {
+    settings.SamplesAveraged = 10;  // the board has 1 until it is told
+    engine.stopSampling();          // no run yet: nothing to stop, and none is started
+    start();
+    ASSERT_TRUE(waitFor([&] { return answers.size() >= 1 && scans.size() >= 3; }));
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0][0].toBool());
+    EXPECT_EQ(board.samplesAveraged(), 10);
+    engine.stopSampling();
+    engine.stopSampling();  // the run is over: no second peak file
+    engine.call([] {});     // both stops have been handled
+    expectStoppedRunIsWhole();
+}
+
+TEST_F(AcquisitionEngineTest, startWithoutAWindow_takesTheTicks_otherChannelsStayAtZero) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        board.setSource(channel, sim::Source::constant(0x3000));
+    }
+    checked.fill(false);
+    checked[2] = checked[5] = true;
+    start();
+    ASSERT_TRUE(waitFor([&] { return scans.size() >= 3; }));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const double volts = checked[channel] ? sim::rawToVolts(0x3000) : 0.0;
+        EXPECT_NEAR(last.ChannelVolts[channel], volts, 0.001) << channel;
+    }
+    engine.stopSampling();
+    expectStoppedRunIsWhole();
+}
+
 }  // namespace
 }  // namespace quorlin
